A still taken just past the last frame of a recording comes back empty. ffmpeg exits with 0 but writes no picture, so a goal in the final moments has no thumbnail, although the recording holds a usable frame a fraction of a second earlier.

When ffmpeg succeeds but has no frame at the requested moment, the HUD and full-frame snapshots should return a picture from at most half a second before it. A moment further past the end than that should still give no value, and so should a run in which ffmpeg fails.

At present `snapshot_png` makes one attempt. It clamps `t` to zero, builds a single command line, and calls `run_capture` once. It returns no value if the program did not start, if the exit code is not 0, or if the output is empty. The existing comment already says that a seek past the end can exit with 0 and write nothing. That case is therefore known, but it is treated like a real failure.

The gap matters because the last frame of a video begins before the recording's duration ends. Take a 10 s recording at 30 fps, whose last frame starts at about 9.967 s. A request for `t = 9.98` lies inside the recording, but no frame starts at or after that moment. Without a lead, the present code passes `-ss 9.980`, probably gets empty output with exit code 0, and returns `std::nullopt`. The review panel and the goal player both ask for stills at goal moments, so a goal at the very end can be left without its picture.

I want to keep the requested moment as the first attempt and step back only when that attempt succeeds without writing anything. The steps are 0, 0.1 and 0.5 seconds. For `t = 9.98` the second attempt seeks to 9.880, and the first frame from there on starts at 9.9, so a picture comes back. Every moment that yields a picture today still yields it from the first attempt, with the same arguments. The short step comes before the longer one so that the still stays close to the goal. Half a second also covers a low frame rate, or a picture track that stops slightly before the sound.

One alternative is to probe the duration and clamp `t` to it. That costs an ffprobe run for each still and needs an ffprobe path, which `snapshot_png` does not receive. It also would not settle the matter, because the duration is itself later than the start of the last frame. Another alternative is to always seek a little early, but that would shift every still to cure a rare case. Reacting to empty output puts the extra cost only on the requests that need it.

The distinction between empty output and failure has to be explicit. If `run_capture` gives no result, or the exit code is not 0, an earlier moment is unlikely to help: the program is missing or the file cannot be read. Those cases return at once, as they do now, and do not start ffmpeg two more times. Only exit code 0 with empty output moves on to the next step.

The beginning of the recording needs care too. The clamp to zero applies to each stepped moment, so a request at 0.05 s tries 0.05 and then 0. Once the attempted moment is 0 there is nothing earlier to ask for, and the loop has to stop instead of repeating the same command. A request at zero or below therefore still makes exactly one attempt. A request far past the end, such as `t = 12` on the 10 s recording, tries 12, 11.9 and 11.5 and then gives no value.

The two-part seek has to survive the change. For inputs where `seek_lead_s` gives a lead, the first `-ss` jumps early and the second discards frames up to the wanted moment. Both depend on the moment being attempted, so the command line has to be built again for each step. I move that construction into `snapshot_argv`, which takes the moment and the lead. The lead belongs to the input and not to the moment, and `seek_lead_s` probably reads from the file to determine it, so I ask for it once before the loop.

A test should use a short generated clip and ask for a still between the start of its last frame and its end, expecting PNG bytes from both `frame_png` and `hud_snapshot_png`. A second case should ask for a moment several seconds past the end and expect no value, which pins the half-second bound. A missing input file should also still give no value. A still from the middle of the clip should match the one taken today, since its first attempt is unchanged.

@@ -4,7 +4,8 @@
  * not progress keys also go to the log. The checked variants sit on top of that loop and turn a
  * non-zero exit into an exception. The HUD functions share one filter text, so that the crop video
  * and the raw frame pipe hold the same frames. The snapshot functions capture a single PNG and
- * answer with no value on failure instead of throwing.
+ * answer with no value on failure instead of throwing; just past the last frame they take a
+ * picture from shortly before.
  */
 #include "core/tools/ffmpeg_runner.h"
 
@@ -42,6 +43,11 @@
 // file is larger, but only temporary).
 constexpr std::array<const char*, 6> HUD_CROP_VIDEO_ENCODE = {"-c:v",      "libx264", "-preset",
                                                               "ultrafast", "-qp",     "0"};
+
+// How far before the wanted moment a snapshot looks, in seconds, one try after the other. The
+// last frame starts before the recording ends, so a moment in its final instants can have no
+// frame at or after it.
+constexpr std::array<double, 3> SNAPSHOT_STEPS_BACK_S = {0.0, 0.1, 0.5};
 
 // Length in characters, not bytes: a UTF-8 continuation byte does not start a character.
 std::size_t char_count(const std::string& s) {
@@ -288,15 +294,15 @@
 
 namespace {
 
-// One frame at `t` through `filter`, as PNG bytes.
-std::optional<std::string> snapshot_png(const fs::path& ffmpeg, const fs::path& input_video,
-                                        double t, const std::string& filter) {
-    // Where a seek lands on any frame, it goes a little earlier and decodes up to the moment.
-    const double at = std::max(0.0, t);
-    // The -ss before the input jumps, the one after it decodes and discards. With a lead of 2 s, t
-    // = 10 gives 8.000 and 2.000, and t = 1 gives 0.000 and 1.000; without a lead the second is
-    // left out.
-    const double seek = std::max(0.0, at - seek_lead_s(input_video));
+// The command line that writes one frame at `at` (0 or later) through `filter` to standard output
+// as PNG. Where a seek lands on any frame, it goes `lead` seconds earlier and decodes up to the
+// moment.
+std::vector<std::string> snapshot_argv(const fs::path& ffmpeg, const fs::path& input_video,
+                                       double at, double lead, const std::string& filter) {
+    // The -ss before the input jumps, the one after it decodes and discards. With a lead of 2 s,
+    // at = 10 gives 8.000 and 2.000, and at = 1 gives 0.000 and 1.000; without a lead the second
+    // is left out.
+    const double seek = std::max(0.0, at - lead);
     std::vector<std::string> argv{to_utf8(ffmpeg), "-v", "error", "-ss", model::dec(seek, 3)};
     const auto input = input_args(input_video);
     argv.insert(argv.end(), input.begin(), input.end());
@@ -305,13 +311,31 @@
     }
     argv.insert(argv.end(),
                 {"-frames:v", "1", "-vf", filter, "-f", "image2pipe", "-c:v", "png", "-"});
-    const auto out = run_capture(argv);
-    // A seek past the end can exit with 0 and write nothing, so empty output also counts as no
-    // picture.
-    if (!out || out->exit_code != 0 || out->output.empty()) {
-        return std::nullopt;
-    }
-    return out->output;
+    return argv;
+}
+
+// One frame at `t` through `filter`, as PNG bytes; from shortly before when `t` is just past the
+// last frame.
+std::optional<std::string> snapshot_png(const fs::path& ffmpeg, const fs::path& input_video,
+                                        double t, const std::string& filter) {
+    const double wanted = std::max(0.0, t);
+    const double lead = seek_lead_s(input_video);
+    for (const double back : SNAPSHOT_STEPS_BACK_S) {
+        const double at = std::max(0.0, wanted - back);
+        const auto out = run_capture(snapshot_argv(ffmpeg, input_video, at, lead, filter));
+        if (!out || out->exit_code != 0) {
+            return std::nullopt; // a real failure, which an earlier moment would not cure
+        }
+        // A seek past the end can exit with 0 and write nothing: only then is an earlier moment
+        // tried.
+        if (!out->output.empty()) {
+            return out->output;
+        }
+        if (at <= 0.0) {
+            break; // nothing comes before the start
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
